What a "Next step" explanation shows is worked out in the middle of writing it to the screen. On the board, a cell is set to Normal, then perhaps to a unit tint, the pattern tint and the result colour, all in one refresh, so the outcome depends on the order of the writes. The panel's body and bottom hint are likewise decided between label updates. Please settle a step's look before any cell is touched, and give each board cell its tint and bold note just once per refresh. The final highlights and texts must stay as they are.

ShowStepOnBoard does two jobs at once. It decides which tint each cell should have for the current step, and it applies every intermediate decision to the SingleSudo cells straight away. The first pass sets all cells to Normal with note slot -1. The units then go to Hint, the cells showing the step's digit to Repeat, and the pattern to Repeat. In the second stage, the placed cell and the cells with removals finally go to Current.

The final picture is right, because later layers replace earlier ones, but the route to it is awkward. The view is the only place where the intermediate result lives, so I can answer "what does this cell look like for this step" only by replaying every write to it. Each SetCurrentState call probably also repaints the cell, so a cell in several layers is repainted for looks that nobody is meant to see.

A concrete case shows the cost. I take a side of 9 and a NakedPair step whose unit is row 3, whose cells are 27 and 31, whose digits are 4 and 7, and whose only removal is value 4 from cell 29, with the result showing. The digits mask is 8 + 64 = 72, which has two bits set, so the single-digit layer does not apply.

Under the present lines, cell 29 receives Normal, slot -1, Hint, Current and slot 3. Cell 31 receives Normal, slot -1, Hint and Repeat. Over the board that makes 81 + 9 + 2 + 1 = 93 state changes and 82 slot changes. Once the look is settled first, cell 29 receives Current and slot 3, cell 31 receives Repeat and slot -1, and there are 81 calls of each kind. The last values are the same in both versions.

So I want a plain table with one entry per cell, holding a SingleSudoState and a bold slot, which starts at Normal and -1. The layers write into that table in today's order, and only then does the scene walk the cells and apply each entry. Overwriting inside a vector is harmless, and the layering rule stays easy to read because it remains a sequence of passes.

The alternative is to keep writing to the cells and test in each pass whether a later layer will cover the cell. That would spread the priority rule over every loop, which is worse than the present state. I could also ask each cell for its state and skip equal writes, but that would not remove the intermediate states, since Normal followed by Hint is a real change both times.

The table can be indexed by the cell number that Step already uses, row times side plus column. The pattern cells, the placed cell and the removals then need no conversion at all. Only the unit walk has to produce such a number, and PosOf turns it back into a row and a column when the digit layer reads the board and when the scene looks up a SingleSudo.

The unit walk deserves care because of the block case. On a side of 9 with 3 by 3 blocks, block 5 and k = 7 give row 5 and column 7, which is cell 52. The 6 by 6 board has blocks of 2 rows by 3 columns, so there are two blocks across, and block 3 with k = 4 gives row 3 and column 4, which is cell 22. I keep BlockRows and BlockCols separate so that both boards come out as they do now.

The digit layer has a trap once its condition becomes a function that returns a number. I want it to return 0 for "no single digit", but an empty cell also has the number 0. The caller therefore has to skip the layer on 0; otherwise every empty cell would take the Repeat tint. The NakedSingle exception stays part of the same condition.

The stage rule also has to survive. Today an early return keeps the result from being painted while only the reasons are showing. In the new form the result layer is simply not added to the table unless ShowsResult is true. Because every cell is still written on each refresh, any bold slot left from an earlier step is reset to -1 as before.

Two smaller behaviours should stay exactly as they are. When a step removes two values from the same cell, the last removal in the list decides the bold slot, and writing the removals into the table in order preserves that. A null entry in sudos is skipped, and the check now sits in a single place, the loop that applies the looks.

ShowStepGuide has the same mixture on a smaller scale. It builds the body string between two SetText calls, and it picks the bottom line with a nested conditional that also does the translation. I want one helper for the body and one that returns the text key of the bottom line, empty when nothing is offered. The scene must still write the empty string in that case, since that is what clears the previous stage's text, and it must not pass an empty key to Lookup.

All of this can live in the file's unnamed namespace as free functions over Step and Board. PlayScene needs no new member, and ShowStepOnBoard keeps its signature, so the board refresh that calls it is unaffected. I prefix the new names with or build them around "Step" to avoid clashes with the wider namespace. The one assumption that still has to be checked is that SetCurrentState gives a look that depends on the state passed in and not on having gone through Normal first.

Tests should pin the final state of the cells rather than the calls. Useful cases are a cell that lies in both a unit and the pattern, which must be Repeat; the same step before and after its result, where a removal cell goes from Hint to Current with the right slot; and a step on the 6 by 6 board with a block unit. For the panel, a placing step should have an empty bottom line once its result is out, while a step that only removes candidates should offer the next one.

@@ -1,7 +1,12 @@
 // PlayScene: the "Next step" panel over the number keys (reasons, then the result, of the step
 // the finder reports; nothing is written), the line under the board after a hint, and the long
-// presses of the Hint and Notes tools.
+// presses of the Hint and Notes tools. What a step shows is worked out by the free functions at
+// the top, from the step and the board alone; the scene's functions only put it on the view.
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/localization_helper.hpp"
 #include "core/game_world.hpp"
@@ -38,6 +43,27 @@
     return GameFrame::Common::FormatPlaceholders(GameFrame::Common::LocalizationHelper::Text(key), args);
 }
 
+// A step is shown in two stages: the reasons alone, then the same reasons with the result on a
+// line below.
+std::string StepBody(const StepText& text, bool shows_result)
+{
+    if (!shows_result || text.result.empty()) {
+        return text.why;
+    }
+    return text.why + "\n" + text.result;
+}
+
+// The key of the line at the bottom of the panel, empty when it has nothing to offer. It offers
+// the result while the reasons are showing and a step was found. Once the result is out it offers
+// the next step, but just for a step that removes candidates and places nothing.
+std::string_view StepMoreKey(const Step& step, bool shows_result)
+{
+    if (!shows_result) {
+        return step.technique != Technique::None ? "NextStep_ShowResult" : "";
+    }
+    return !step.Places() && !step.removals.empty() ? "NextStep_ShowNext" : "";
+}
+
 // An empty path means the parent itself. A missing element or one without a text is skipped
 // silently, so a template may lack the part. Without a color the label keeps the one it has.
 void SetText(zp::Element* parent, std::string_view path, const std::string& text, std::optional<zp::Color> color = std::nullopt)
@@ -56,6 +82,107 @@
 // Cells are numbered row by row: on a side of 9, cell 31 is row 31 / 9 = 3, column 31 % 9 = 4,
 // both counted from 0.
 CellPos PosOf(int cell, int side) { return CellPos{cell / side, cell % side}; }
+
+// How one cell looks while a step is shown. Slots count from 0 for the value 1, so -1 matches no
+// note.
+struct StepCellLook {
+    SingleSudoState state = SingleSudoState::Normal;
+    int bold_slot = -1;
+};
+
+// One look per cell, numbered as in PosOf, which is also how a Step numbers its cells.
+using StepBoardLook = std::vector<StepCellLook>;
+
+void TintStepCell(StepBoardLook& look, int cell, SingleSudoState state)
+{
+    look[static_cast<std::size_t>(cell)].state = state;
+}
+
+// The number of the k-th cell of a unit: along a row, down a column, or row by row through a block.
+int StepUnitCell(const UnitRef& unit, int k, const Board& board)
+{
+    const int side = board.Side();
+    if (unit.kind == UnitKind::Row) {
+        return unit.index * side + k;
+    }
+    if (unit.kind == UnitKind::Column) {
+        return k * side + unit.index;
+    }
+    // With 3 by 3 blocks on a side of 9, block 5 and k = 7 give row (5 / 3) * 3 + 7 / 3 = 5 and
+    // column (5 % 3) * 3 + 7 % 3 = 7. Using rows and columns separately keeps it right for blocks
+    // that are not square.
+    const int block_rows = board.BlockRows();
+    const int block_cols = board.BlockCols();
+    const int blocks_across = side / block_cols;
+    const int row = (unit.index / blocks_across) * block_rows + k / block_cols;
+    const int col = (unit.index % blocks_across) * block_cols + k % block_cols;
+    return row * side + col;
+}
+
+// The number a step is about when it is about just one, else 0. A naked single is about its cell.
+int StepDigit(const Step& step)
+{
+    const bool one_digit = step.digits != 0 && (step.digits & (step.digits - 1)) == 0;
+    if (!one_digit || step.technique == Technique::NakedSingle) {
+        return 0;
+    }
+    // Bit 0 stands for the value 1. A mask of 64 has one bit set, with six zeros below it, so the
+    // digit is 7.
+    return std::countr_zero(static_cast<unsigned>(step.digits)) + 1;
+}
+
+// The justifying units in the area tint, then the pattern in the equal-number tint.
+void TintStepReasons(StepBoardLook& look, const Step& step, const Board& board)
+{
+    const int side = board.Side();
+    for (const UnitRef& unit : step.units) {
+        for (int k = 0; k < side; ++k) {
+            TintStepCell(look, StepUnitCell(unit, k, board), SingleSudoState::Hint);
+        }
+    }
+    // A step about one number: the cells showing it are what rules the other places out. Without
+    // such a number this is skipped, since 0 would match every empty cell.
+    if (const int digit = StepDigit(step); digit != 0) {
+        for (int cell = 0; cell < side * side; ++cell) {
+            if (board.At(PosOf(cell, side)).number == digit) {
+                TintStepCell(look, cell, SingleSudoState::Repeat);
+            }
+        }
+    }
+    for (const auto* cells : {&step.cells, &step.other_cells}) {
+        for (const int cell : *cells) {
+            TintStepCell(look, cell, SingleSudoState::Repeat);
+        }
+    }
+}
+
+// The result in the selection's colour, with the removed notes bold.
+void TintStepResult(StepBoardLook& look, const Step& step)
+{
+    // A negative index means the step has no cell to fill.
+    if (step.cell >= 0) {
+        TintStepCell(look, step.cell, SingleSudoState::Current);
+    }
+    for (const Removal& removal : step.removals) {
+        TintStepCell(look, removal.cell, SingleSudoState::Current);
+        // Removing the value 4 marks note slot 3.
+        look[removal.cell].bold_slot = removal.value - 1;
+    }
+}
+
+// Built in layers, each overwriting the one before: units, cells with the digit, pattern, result.
+// A cell in both a unit and the pattern therefore ends up in the pattern's tint, and changing the
+// order changes what the player sees.
+StepBoardLook LookOfStep(const Step& step, const Board& board, bool shows_result)
+{
+    StepBoardLook look(static_cast<std::size_t>(board.Side() * board.Side()));
+    TintStepReasons(look, step, board);
+    // Left out in the first stage, so the reasons do not give the result away.
+    if (shows_result) {
+        TintStepResult(look, step);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -179,98 +306,38 @@
     const Step& step = guide_->Current();
     const int side = rules_->board().Side();
     const StepText text = DescribeStep(step, side, &Lookup);
+    const bool shows_result = guide_->ShowsResult();
     panel->SetActive(true);
     if (auto* card = panel->GetComponent<zp::Image>()) {
         card->SetColor(GetColor(PartPoint::PopBackColor));
     }
     SetText(panel, "Title", text.name, GetColor(PartPoint::SettingTitleColor));
-    std::string body = text.why;
-    // A step is shown in two stages: the reasons alone, then the same reasons with the result on a
-    // line below.
-    if (guide_->ShowsResult() && !text.result.empty()) {
-        body += "\n" + text.result;
-    }
-    SetText(panel, "Body", body, GetColor(PartPoint::SettingTitleColor));
-    // The hint at the bottom offers the result while the reasons are showing and a step was found.
-    // Once the result is out it offers the next step, but just for a step that removes candidates
-    // and places nothing. Otherwise the empty string clears what the last stage left there.
-    const bool more = !guide_->ShowsResult() && step.technique != Technique::None;
-    const bool next = guide_->ShowsResult() && !step.Places() && !step.removals.empty();
-    SetText(panel, "More", more ? Lookup("NextStep_ShowResult", {}) : next ? Lookup("NextStep_ShowNext", {}) : std::string(),
-            GetColor(PartPoint::SettingContentColor));
+    SetText(panel, "Body", StepBody(text, shows_result), GetColor(PartPoint::SettingTitleColor));
+    // Written even with nothing to offer: the empty string clears what the last stage left there.
+    const std::string_view more = StepMoreKey(step, shows_result);
+    SetText(panel, "More", more.empty() ? std::string() : Lookup(more, {}), GetColor(PartPoint::SettingContentColor));
     SudoButtonShowFunc();
 }
 
-// Paints in layers, each overwriting the one before: reset, units, cells with the digit, pattern,
-// result. A cell in both a unit and the pattern therefore ends up in the pattern's tint, and
-// changing the order changes what the player sees.
+// Puts the finished look of the step on the cells, each set once. Cells outside the step are set
+// too, which clears the tint and the bold note an earlier step or stage left on them.
 void PlayScene::ShowStepOnBoard()
 {
     if (guide_ == nullptr || rules_ == nullptr) {
         return;
     }
-    const Step& step = guide_->Current();
-    const int side = rules_->board().Side();
-    const auto cell_at = [this](CellPos pos) { return sudos[static_cast<std::size_t>(pos.row)][static_cast<std::size_t>(pos.col)]; };
-    // The justifying units in the area tint, the pattern in the equal-number tint, the result
-    // in the selection's colour.
-    for (int row = 0; row < side; ++row) {
-        for (int col = 0; col < side; ++col) {
-            if (SingleSudo* cell = cell_at({row, col})) {
-                cell->SetCurrentState(SingleSudoState::Normal);
-                // Slots count from 0 for the value 1, so -1 matches no note.
-                cell->SetNoteBlodSlot(-1);
-            }
-        }
-    }
-    // k walks the cells of the unit: along a row, down a column, or row by row through a block.
-    for (const UnitRef unit : step.units) {
-        for (int k = 0; k < side; ++k) {
-            CellPos pos{};
-            if (unit.kind == UnitKind::Row) pos = {unit.index, k};
-            else if (unit.kind == UnitKind::Column) pos = {k, unit.index};
-            else {
-                const int block_rows = rules_->board().BlockRows(), block_cols = rules_->board().BlockCols();
-                const int blocks_across = side / block_cols;
-                // With 3 by 3 blocks on a side of 9, block 5 and k = 7 give row (5 / 3) * 3 + 7 /
-                // 3 = 5 and column (5 % 3) * 3 + 7 % 3 = 7. Using rows and columns separately
-                // keeps it right for blocks that are not square.
-                pos = {(unit.index / blocks_across) * block_rows + k / block_cols, (unit.index % blocks_across) * block_cols + k % block_cols};
-            }
-            if (SingleSudo* cell = cell_at(pos)) cell->SetCurrentState(SingleSudoState::Hint);
-        }
-    }
-    // A step about one number: the cells showing it are what rules the other places out.
-    if (step.digits != 0 && (step.digits & (step.digits - 1)) == 0 && step.technique != Technique::NakedSingle) {
-        // Bit 0 stands for the value 1. A mask of 64 has one bit set, with six zeros below it, so
-        // the digit is 7.
-        const int digit = std::countr_zero(static_cast<unsigned>(step.digits)) + 1;
-        for (int row = 0; row < side; ++row) {
-            for (int col = 0; col < side; ++col) {
-                SingleSudo* cell = cell_at({row, col});
-                if (cell != nullptr && rules_->board().At({row, col}).number == digit) cell->SetCurrentState(SingleSudoState::Repeat);
-            }
-        }
-    }
-    for (const auto* cells : {&step.cells, &step.other_cells}) {
-        for (const int index : *cells) {
-            if (SingleSudo* cell = cell_at(PosOf(index, side))) cell->SetCurrentState(SingleSudoState::Repeat);
-        }
-    }
-    // In the first stage the painting ends here, so the reasons do not give the result away.
-    if (!guide_->ShowsResult()) {
-        return;
-    }
-    // A negative index means the step has no cell to fill.
-    if (step.cell >= 0) {
-        if (SingleSudo* cell = cell_at(PosOf(step.cell, side))) cell->SetCurrentState(SingleSudoState::Current);
-    }
-    for (const Removal& removal : step.removals) {
-        if (SingleSudo* cell = cell_at(PosOf(removal.cell, side))) {
-            cell->SetCurrentState(SingleSudoState::Current);
-            // Removing the value 4 marks note slot 3.
-            cell->SetNoteBlodSlot(removal.value - 1);
-        }
+    const Board& board = rules_->board();
+    const int side = board.Side();
+    const StepBoardLook look = LookOfStep(guide_->Current(), board, guide_->ShowsResult());
+    for (int index = 0; index < side * side; ++index) {
+        const CellPos pos = PosOf(index, side);
+        SingleSudo* cell = sudos[static_cast<std::size_t>(pos.row)][static_cast<std::size_t>(pos.col)];
+        if (cell == nullptr) {
+            continue;
+        }
+        const StepCellLook& cell_look = look[static_cast<std::size_t>(index)];
+        cell->SetCurrentState(cell_look.state);
+        cell->SetNoteBlodSlot(cell_look.bold_slot);
     }
 }
 
